The reply framer keeps and copies more than framing needs. When a head or chunk line is cut off at the end of a read, the whole next read is copied into the held buffer, body included. A reply whose body ends with the connection is still parsed to the last byte, and once replies can no longer be followed, the parser and the queue of requests stay, and the queue keeps growing. Copy only what completes the cut-off piece, and stop working and storing once following is over. What `settled()` and `heldBytes()` report after each read should stay as it is.

The framer sees every byte an origin sends on a forwarding connection, so its cost per read matters. `feed` has two paths today. With `partial_` empty, the read is parsed in place and only an unfinished tail is stored. With `partial_` non-empty, the whole read is appended, `consume` runs over the combined string, and `erase` drops what was taken. The comment says that body bytes pass without being copied, but this holds only for the first path. One byte of a cut-off chunk line is enough to send the next read, whatever its size, through the string.

Take a first read that ends in the middle of a field: `HTTP/1.1 200 OK`, its line end, then `Content-Le`. The second read brings `ngth: 60000`, two line ends and 60000 body bytes. Only 15 bytes of that second read belong to the head, yet the present code appends all 60015 to `partial_` and then erases them. `std::string` normally keeps its capacity after `erase`, so one unlucky split probably leaves a read-sized allocation for as long as the framer follows replies.

The remedy is to complete the held piece from the front of the read and return to the in-place path as soon as the piece is done. A head, a chunk line and a trailer section all end in a line feed, so a line is a safe unit to append. I loop while something is held and bytes remain: append up to and including the next line feed, or everything if there is none, and let `consume` try again. In the example, the 13 bytes ending the field and the 2 bytes of the blank line are appended, `partial_` becomes empty, and the 60000 body bytes are parsed where they lie.

Searching for the blank line that ends a head would save some parser calls, but the framer would then have to know whether it is inside a head, a chunk line or a trailer. That knowledge belongs to `ReplyParser`. Line by line, the parser alone decides when a piece is complete. The price is one call to `put` per remaining line of the cut-off piece, which I accept, because the parser already has to cope with reads that end at any position.

A split inside the line end after a chunk body is the awkward case. `partial_` holds only a carriage return, and the next line appended is a lone line feed, which probably does not satisfy the parser because it wants the following chunk line as well. The loop handles this without special treatment: `partial_` is still non-empty, so the next line is appended too. The size check against `kReplyHeadLimit` stays after the whole read. If I moved it into the loop, a long trailer section that is completed within one read could be given up although it is accepted today.

The second waste concerns a reply with neither a length nor chunked coding. Its body ends with the connection, so `is_done()` stays false and the request is never popped from `pending_`. `settled()` is therefore false for good, but every later read still goes through the parser. Beast's `need_eof()` reports this situation once the head is parsed, so `parse` can set `lost_` there. For `HTTP/1.1 200 OK` followed by an empty line and an unbounded body, the present code parses each read in full, whereas the new code returns at the first line of `feed`. The header already lists a reply that ends with the connection among those that cannot be followed, so the flag keeps its meaning.

The third waste comes after `lost_` is set. `feed` then releases `partial_` but neither `parser_` nor `pending_`, and `expect` goes on pushing an entry per request that nothing will ever pop. I release all three in the same place at the end of `feed`, and `expect` stops queueing once `lost_` is set. Clearing the queue is safe because `settled()` tests `!lost_` before it looks at `pending_`, so an empty queue cannot make it true again. `parse` and `consume` have returned by then, so no code is still using the parser.

No signature changes. The forwarding session calls `expect` with whether the method is HEAD and `feed` with the bytes as they arrive, and both calls keep working. The order of checks in `parse` also matters: `need_more` and parse errors are dealt with before `need_eof()` is asked, and HEAD, 204 and 304 replies are done at the end of the head, so they do not reach it.

Tests should pin down the results, since the copying itself cannot be observed through the public interface. Useful cases are a length-delimited reply and a chunked reply with trailers, each cut at every position into two reads, with `settled()` true and `heldBytes()` zero at the end. Another is two pipelined replies where the second read completes the first head and carries the whole second reply. For a body that ends with the connection, `settled()` should stay false after more bytes and after a further `expect`, with `heldBytes()` at zero.

@@ -12,9 +12,19 @@
 // ends one must not grow the buffer for as long as the client reads.
 constexpr std::uint32_t kReplyHeadLimit = 64 * 1024;
 
+// The length of the first line of `bytes` with its line feed, or of all of them when the
+// line goes on in a later read.
+std::size_t firstLineLength(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
 }  // namespace
 
-void HttpReplyFramer::expect(bool headRequest) { pending_.push_back(headRequest); }
+void HttpReplyFramer::expect(bool headRequest) {
+  // Once the replies cannot be followed, nothing would take the request off the queue.
+  if (!lost_) pending_.push_back(headRequest);
+}
 
 void HttpReplyFramer::startReply() {
   parser_.emplace();
@@ -34,7 +44,12 @@
     lost_ = true;
     return bytes.size();
   }
-  if (!parser_->is_done()) return taken;
+  if (!parser_->is_done()) {
+    // A body that ends with the connection has no end to look for in the bytes: parsing
+    // the rest of it would tell nothing more.
+    if (parser_->need_eof()) lost_ = true;
+    return taken;
+  }
   const unsigned status = parser_->status;
   parser_.reset();
   if (status == 101) {
@@ -62,18 +77,29 @@
 void HttpReplyFramer::feed(std::string_view bytes) {
   if (lost_) return;
   // The parser takes a head or a chunk line only whole; a piece cut off at the end of a
-  // read waits here for the rest. Body bytes pass without being copied.
-  if (partial_.empty()) {
+  // read waits here for the rest. It is completed line by line, so that the body bytes
+  // behind it are not copied along with it.
+  while (!partial_.empty() && !bytes.empty() && !lost_) {
+    const std::size_t line = firstLineLength(bytes);
+    partial_.append(bytes.substr(0, line));
+    bytes.remove_prefix(line);
+    partial_.erase(0, consume(partial_));
+  }
+  // With nothing held back the bytes are parsed in place, and only a piece cut off at
+  // their end is copied.
+  if (partial_.empty() && !lost_) {
     bytes.remove_prefix(consume(bytes));
     if (!lost_) partial_.assign(bytes);
-  } else {
-    partial_.append(bytes);
-    partial_.erase(0, consume(partial_));
   }
   // Past the limit the framing gives up: the bytes pass on as they come and the reply
   // ends with the connection.
   if (partial_.size() > kReplyHeadLimit) lost_ = true;
-  if (lost_) std::string().swap(partial_);
+  if (lost_) {
+    // Nothing is parsed from here on, so nothing kept for parsing is needed.
+    std::string().swap(partial_);
+    std::deque<bool>().swap(pending_);
+    parser_.reset();
+  }
 }
 
 }  // namespace orvan::engine
